The service goes through its command line twice, and the two readings can disagree. The first takes the value of `--app`, `--builds` or `--port` for an option when it looks like one, so a usable command line can be refused. A refusal also prints only the usage text, without saying which argument is wrong, and a builds file may be loaded before a later argument is rejected. Each argument should have one meaning, the whole command line should be checked before any builds file is read, and a usage refusal should name the argument and its problem. Exit status 2 stays.

`main` has two loops over `argv`. The first picks out `--test-control`, `--history` and `--memory`, because the `SdkService` constructor needs those three values. The second runs once the service exists and handles `--port`, `--app` and `--builds`, calling `addApp` and `loadBetaBuilds` as it meets them. It skips the count options with the remark that they were read above, and anything it does not know ends in `usage`.

The cause of the trouble is that the first loop does not know which options take a value. It has no branch for `--app`, `--builds` or `--port`, so it steps from such an option straight onto its value and examines that value as though it were an option. The second loop does consume the value with `argv[++i]`. The same word can therefore be an option in one loop and a value in the other.

Take the arguments `--app --memory --port 0`. Today the first loop ignores `--app`, sees `--memory`, passes `--port` to `parseDecimal`, gets `nullopt` and returns `usage`. The second loop would have read an app called `--memory` and port 0. With a single loop that second reading is the one that counts: the app is registered and the service binds to a free port. In the same way, `--app --test-control` today both registers that identifier and sets `testControl`; with one reading it is just the identifier.

The messages are the other half of the problem. For `--history 0` the present code prints the usage text and exits with 2, and it prints exactly the same for `--histroy 5` or for a trailing `--app` without a value. Whoever typed a long command has to compare it with the usage text word by word. The code knows at the moment of refusal which argument failed and why, so `usage` can take both and print them on a line of its own first.

The order of work matters too. Given `--builds builds.json --bogus`, the second loop calls `loadBetaBuilds` on the file before it reaches `--bogus`. If the file is unreadable, its message is the only one the user gets, and the mistyped option comes up only on the next attempt. A command line that is going to be rejected anyway should be rejected before any file is opened.

One way out is to teach the first loop to skip the values of the other options. That would cure the disagreement, but it would leave two lists of options to keep in step, and files would still be loaded halfway through the reading. I prefer to keep the second loop, which already pairs options with values correctly, and let it only collect: `apps` and `buildFiles` become vectors, and the counts and the flag go into the variables that already exist. The service is then constructed after the loop with the final values, and the collected apps and files are handed to it.

The endpoints have to be registered before the builds are loaded, as they are today, so that block moves down together with the constructor and keeps its internal order. Several `--builds` files are still loaded in the order given, which matters if two of them describe the same app. What does change is that all apps are added before any file is loaded, even if they were interleaved on the command line. `addApp` only makes an identifier known, and loading builds probably does that for its own apps as well, so I expect the same result either way.

To tell a missing value from an unknown option I need one small helper, `takesValue`, built on `isCountOption`. Every branch that consumes a value requires `i + 1 < argc`, so an option that takes a value reaches the final `else` only when it is the last argument, and "needs a value" is then exactly right. Anything else there, including a stray word such as `5`, "is not an option". The zero or unreadable count keeps its check and says that the option needs a number of 1 or more.

A bad port keeps its present path: `parsePort` writes its own message and `main` returns 2, so I do not add the usage text there. When a command line has two mistakes, the one reported can differ from today, because the first loop used to find a bad count ahead of everything else. With `--port x --history 0` the port is now the first complaint. The exit status is 2 in both cases, and a repeated `--history` or `--memory` still takes the last value given.

A test should start the program with `--app --memory --port 0` and expect a port number on standard output. It should also pin that `--history 0`, a trailing `--app` and `--bogus` each exit with 2 and name the argument on standard error, and that an unreadable builds file followed by `--bogus` complains about `--bogus`. A plain run with valid options should still print its port as the first line.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BetaEndpoint.h"
 #include "CrashEndpoint.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-int usage(const char* program) {
+// Tells what is wrong with the argument, then how the program is called.
+int usage(const char* program, const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s %s\n", program, argument, problem);
     std::fprintf(stderr,
                  "usage: %s [--port N] [--app ID]... [--builds FILE] [--history N] "
                  "[--memory BYTES] [--test-control]\n",
@@ -25,11 +28,19 @@
     return std::strcmp(option, "--history") == 0 || std::strcmp(option, "--memory") == 0;
 }
 
+// An option that the next argument belongs to.
+bool takesValue(const char* option) {
+    return isCountOption(option) || std::strcmp(option, "--port") == 0 ||
+           std::strcmp(option, "--app") == 0 || std::strcmp(option, "--builds") == 0;
+}
+
 }  // namespace
 
 // kelvara-sdk-service [--port N] [--app ID]... [--builds FILE] [--history N] [--memory BYTES]
 //                     [--test-control]
 // Prints the port it listens on as the first line of standard output.
+// A wrong argument is told on standard error and ends the program with
+// status 2, before any file of builds is read.
 // --history: how many exchanges GET /_received keeps (default 1000).
 // --memory: the budget of what the service holds (default 256 MiB), small
 // for tests of a service short of memory.
@@ -39,17 +50,30 @@
     size_t history = SdkService::kDefaultHistoryLength;
     size_t memory = SdkService::kMemoryBytes;
     bool testControl = false;
+    int port = 0;
+    std::vector<std::string> apps;
+    std::vector<std::string> buildFiles;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--test-control") == 0) {
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            const auto parsed = parsePort(argv[0], argv[++i]);
+            if (!parsed)
+                return 2;
+            port = *parsed;
+        } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
+            apps.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) {
+            buildFiles.emplace_back(argv[++i]);
+        } else if (isCountOption(argv[i]) && i + 1 < argc) {
+            const char* option = argv[i];
+            const auto value = parseDecimal(argv[++i]);
+            if (!value || *value == 0)
+                return usage(argv[0], option, "needs a number of 1 or more");
+            (std::strcmp(option, "--history") == 0 ? history : memory) = *value;
+        } else if (std::strcmp(argv[i], "--test-control") == 0) {
             testControl = true;
-        } else if (isCountOption(argv[i]) && i + 1 < argc) {
-            const auto value = parseDecimal(argv[i + 1]);
-            if (!value || *value == 0)
-                return usage(argv[0]);
-            if (std::strcmp(argv[i], "--history") == 0)
-                history = *value;
-            else
-                memory = *value;
+        } else {
+            return usage(argv[0], argv[i],
+                         takesValue(argv[i]) ? "needs a value" : "is not an option");
         }
     }
     SdkService service(history, testControl, memory);
@@ -59,23 +83,11 @@
     addFeedbackEndpoint(service);
     addBetaEndpoint(service);
     addStoreEndpoint(service);
-    int port = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            const auto parsed = parsePort(argv[0], argv[++i]);
-            if (!parsed)
-                return 2;
-            port = *parsed;
-        } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
-            service.addApp(argv[++i]);
-        } else if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) {
-            if (!loadBetaBuilds(service, argv[++i]))
-                return 2;
-        } else if (isCountOption(argv[i]) && i + 1 < argc) {
-            ++i;  // read above
-        } else if (std::strcmp(argv[i], "--test-control") != 0) {
-            return usage(argv[0]);
-        }
+    for (const auto& app : apps)
+        service.addApp(app);
+    for (const auto& file : buildFiles) {
+        if (!loadBetaBuilds(service, file))
+            return 2;
     }
     const int bound = service.bind(port);
     if (bound <= 0) {
